The ledger query spells out its goods slips twice. The cash slip and line branches are repeated almost word for word for credit slips, and only the kind code, the slip class, the total column and the period parameters differ. UNION matches columns by position, so a column added or moved in one copy and missed in the other can put values under the wrong heading. State the shape of goods slip rows and goods line rows once for both kinds, with their differences side by side. The SQL for customers and suppliers, and so the ledger rows, must stay exactly as today.

The ledger query is one long text with seven branches: the carried-forward row, cash slips, cash lines, credit slips, credit lines, money slips and money lines. The four in the middle are really two branches written out twice. The credit slip branch selects the same columns from the same {Slips} as the cash slip branch, and the credit line branch makes the same join of {Slips} and {Lines} as the cash line branch.

Comparing the two copies gives a short list of differences. 種別コード is 1 for cash and 2 for credit. The condition on {SlipKind} is '20' for cash and '10' for credit. The parameter stem is {Cash} or {Credit}. On slip rows, 伝票合計 goes under 現金合計 for cash and under {CreditTotal} for credit, with NULL in the other column. Everything else is repeated text.

That repetition matters more in SQL than it would in ordinary code. UNION takes the column names from the first SELECT and pairs the others by position; the aliases in later branches are only labels for the reader. If someone swaps two columns in the other branches and forgets the credit line branch, the statement still runs, and credit lines show a value under the wrong heading. Only a missing or surplus column makes the engine refuse the query.

So I want one template for the goods slips and their lines, used once per kind. The differences go into a small struct, GoodsKind, with two constants, kCashGoods and kCreditGoods. Next to each other, the two constants show at a glance what separates cash from credit, which today has to be worked out by comparing long stretches of SQL.

The firm constraint is that the finished text does not change. The window shows these rows in its grid and hands them to the print layout, and the binding code relies on the parameter names. I therefore cut the existing text at branch boundaries and join the pieces with a newline, UNION and a newline. Each piece is trimmed first, so the line breaks around the raw string delimiters do not leak in, and the joined text comes out character for character as it is now.

The order of the pieces is part of that. The carried-forward branch stays first because it names the columns, the cash pair precedes the credit pair, and the money branches come last because the ORDER BY clause closes their text. That clause applies to the whole compound SELECT, so it has to follow the last branch and cannot move into a shared piece.

The placeholders that differ by kind are filled in goodsBranches, before fillNames runs. The parameter stem is itself a placeholder: for cash, {GoodsParam} becomes {Cash}, and fillNames later turns that into the name from LedgerNames. I could instead add the new tokens to the list passed to fillNames, but one call can give a token only one value, and the template needs two. It would also depend on the order in which fillNames replaces tokens, which I would rather not rely on.

Take the customer ledger and its cash slips. Today the text holds "AND {SlipDate} >= :{Cash}DateFrom", and fillNames makes the parameter :CashSalesDateFrom. With the template, the line starts as "AND {SlipDate} >= :{GoodsParam}DateFrom", goodsBranches(kCashGoods) turns it into the very line that stands there now, and fillNames again yields :CashSalesDateFrom. For kCreditGoods the same line becomes :{Credit}DateFrom and then :CreditSalesDateFrom, as before.

The totals work the same way. A credit slip with 伝票合計 1000 has NULL under 現金合計 and 1000 under {CreditTotal} today. The template holds {CashValue} and {CreditValue} in those two positions, and kCreditGoods fills them with NULL and 伝票合計, so the slip gives the same two values. For a cash slip of 1000 the constants put 1000 under 現金合計 and NULL under {CreditTotal}. The line branch keeps NULL in both columns for either kind, so it needs no placeholder there.

I considered merging further, with one SELECT that reads both slip classes and picks the kind code and the total column with CASE. That would halve the number of goods branches, but it changes the statement the engine runs, and cash and credit have separate period parameters that such a query would have to reconcile. It trades a textual duplicate for a behavioural risk, and here the text is the only problem.

Going the other way, all seven branches could be generated from a table of columns. That would guard the column order everywhere, but the SQL could no longer be read as SQL. The money branches read other tables and fill other columns, so they are not copies of the goods branches in the way that cash and credit are copies of each other. I leave them as written and only give their text its own constant.

There is one more reader of the cash code. isBalanceRow keeps rows with a display date whose 種別コード is not 1, and that 1 is the number the cash branches select. Once the code lives in kCashGoods, a bare literal in the filter would be a second statement of the same fact, so the filter compares with kCashGoods.kindCode. For that reason kindCode is an int and goodsBranches formats it with QString::number. The comparison still has the value 1, so a credit slip with code 2 still carries a balance and a cash slip still does not.

The new placeholder names must not collide with existing ones. Replacement matches the whole token, braces included, so {KindCode} does not touch {KindName}, and {CreditValue} touches neither {Credit} nor {CreditTotal}. A misspelt token would survive into the finished SQL as a brace, and the engine would most likely reject that at the first build, so such a mistake would not stay hidden.

Since nothing should change for a caller, the most useful test pins the text. queryText for the customer and supplier names should contain no brace, and the cash and credit parameters should each appear with DateFrom, DateTo, DateFrom2 and DateTo2. A ledger with one cash and one credit slip in the period should show each total under its own column, each slip followed by its lines, and a balance on the carried-forward row and the credit slip only. Existing tests that build a ledger should pass untouched, because the statement they run is the same.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// The seven branches: carried forward, cash slips, cash lines, credit slips,
-// credit lines, money slips, money lines. The first branch names the columns.
+// What separates the cash branches from the credit branches; the rest of their
+// SQL is shared in kGoodsBranches.
+struct GoodsKind {
+    int kindCode;             // 種別コード of the rows
+    const char* classCode;    // the {SlipKind} value of the slips
+    const char* cashValue;    // under 現金合計 on slip rows
+    const char* creditValue;  // under {CreditTotal} on slip rows
+    const char* param;        // stem of the period parameters, filled from LedgerNames
+};
+constexpr GoodsKind kCashGoods{1, "20", "伝票合計", "NULL", "{Cash}"};
+constexpr GoodsKind kCreditGoods{2, "10", "NULL", "伝票合計", "{Credit}"};
+
+// The query has seven branches, joined by UNION in this order: carried forward,
+// cash slips, cash lines, credit slips, credit lines, money slips, money lines.
+// The first branch names the columns; UNION matches the others by position, so
+// every branch lists the same columns in the same order.
 // Every partner condition is the one bound parameter :PartnerCode; the names
-// in braces come from LedgerNames, never from what a user typed.
-const char* const kLedgerQuery = R"(
+// in braces come from LedgerNames or GoodsKind, never from what a user typed.
+const char* const kCarriedForwardBranch = R"(
 SELECT :DispDate AS 表示用年月日,
        :DispDate2 AS 年月日,
        -1 AS 種別コード,
@@ -49,10 +63,14 @@
 FROM {Money}
 WHERE {MoneyDate} < :SumDateTo
 AND {Partner} = :PartnerCode
-UNION
+)";
+
+// The slips of one goods kind and their lines. goodsBranches fills {KindCode},
+// {ClassCode}, {CashValue}, {CreditValue} and {GoodsParam} from a GoodsKind.
+const char* const kGoodsBranches = R"(
 SELECT {SlipDate} AS 表示用年月日,
        {SlipDate} AS 年月日,
-       1 AS 種別コード,
+       {KindCode} AS 種別コード,
        {KindName} AS 種別,
        NULL AS 区分コード,
        NULL AS 区分,
@@ -66,20 +84,20 @@
        0 AS 税額,
        0 AS 数量,
        0 AS 金額,
-       伝票合計 AS 現金合計,
-       NULL AS {CreditTotal},
+       {CashValue} AS 現金合計,
+       {CreditValue} AS {CreditTotal},
        NULL AS {MoneyAmount},
        NULL AS {MoneyTotal},
        NULL AS 残高
 FROM {Slips}
-WHERE {SlipKind} = '20'
-AND {SlipDate} >= :{Cash}DateFrom
-AND {SlipDate} <  :{Cash}DateTo
+WHERE {SlipKind} = '{ClassCode}'
+AND {SlipDate} >= :{GoodsParam}DateFrom
+AND {SlipDate} <  :{GoodsParam}DateTo
 AND {Partner} = :PartnerCode
 UNION
 SELECT NULL AS 表示用年月日,
        {Slips}.{SlipDate} AS 年月日,
-       1 AS 種別コード,
+       {KindCode} AS 種別コード,
        NULL AS 種別,
        NULL AS 区分コード,
        NULL AS 区分,
@@ -100,66 +118,14 @@
        NULL AS 残高
 FROM {Slips}, {Lines}
 WHERE {Slips}.伝票番号 = {Lines}.伝票番号
-AND {Slips}.{SlipKind} = '20'
-AND {Slips}.{SlipDate} >= :{Cash}DateFrom2
-AND {Slips}.{SlipDate} <  :{Cash}DateTo2
+AND {Slips}.{SlipKind} = '{ClassCode}'
+AND {Slips}.{SlipDate} >= :{GoodsParam}DateFrom2
+AND {Slips}.{SlipDate} <  :{GoodsParam}DateTo2
 AND {Slips}.{Partner} = :PartnerCode
-UNION
-SELECT {SlipDate} AS 表示用年月日,
-       {SlipDate} AS 年月日,
-       2 AS 種別コード,
-       {KindName} AS 種別,
-       NULL AS 区分コード,
-       NULL AS 区分,
-       伝票番号 AS 伝票番号,
-       -1 AS 明細番号,
-       NULL AS 商品コード,
-       NULL AS 商品名,
-       NULL AS 分類コード,
-       NULL AS 分類名,
-       0 AS 単価,
-       0 AS 税額,
-       0 AS 数量,
-       0 AS 金額,
-       NULL AS 現金合計,
-       伝票合計 AS {CreditTotal},
-       NULL AS {MoneyAmount},
-       NULL AS {MoneyTotal},
-       NULL AS 残高
-FROM {Slips}
-WHERE {SlipKind} = '10'
-AND {SlipDate} >= :{Credit}DateFrom
-AND {SlipDate} <  :{Credit}DateTo
-AND {Partner} = :PartnerCode
-UNION
-SELECT NULL AS 表示用年月日,
-       {Slips}.{SlipDate} AS 年月日,
-       2 AS 種別コード,
-       NULL AS 種別,
-       NULL AS 区分コード,
-       NULL AS 区分,
-       {Lines}.伝票番号 AS 伝票番号,
-       {Lines}.明細番号 AS 明細番号,
-       {Lines}.商品コード AS 商品コード,
-       {Lines}.商品名 AS 商品名,
-       {Lines}.商品分類コード AS 分類コード,
-       {Lines}.分類名 AS 分類名,
-       {Lines}.単価 AS 単価,
-       {Lines}.税額 AS 税額,
-       {Lines}.数量 AS 数量,
-       {Lines}.税込合計 AS 金額,
-       NULL AS 現金合計,
-       NULL AS {CreditTotal},
-       NULL AS {MoneyAmount},
-       NULL AS {MoneyTotal},
-       NULL AS 残高
-FROM {Slips}, {Lines}
-WHERE {Slips}.伝票番号 = {Lines}.伝票番号
-AND {Slips}.{SlipKind} = '10'
-AND {Slips}.{SlipDate} >= :{Credit}DateFrom2
-AND {Slips}.{SlipDate} <  :{Credit}DateTo2
-AND {Slips}.{Partner} = :PartnerCode
-UNION
+)";
+
+// The money slips and their lines, then the order of the whole query.
+const char* const kMoneyBranches = R"(
 SELECT {MoneyDate} AS 表示用年月日,
        {MoneyDate} AS 年月日,
        3 AS 種別コード,
@@ -221,11 +187,24 @@
 const QString kDispDate = QStringLiteral("表示用年月日");
 const QString kKindCode = QStringLiteral("種別コード");
 
+// The slip branch and the line branch of one goods kind. The parameter stem goes
+// in as a LedgerNames placeholder, which queryText fills with the others.
+QString goodsBranches(const GoodsKind& kind)
+{
+    QString sql = QString::fromUtf8(kGoodsBranches).trimmed();
+    sql.replace(QStringLiteral("{KindCode}"), QString::number(kind.kindCode));
+    sql.replace(QStringLiteral("{ClassCode}"), QString::fromUtf8(kind.classCode));
+    sql.replace(QStringLiteral("{CashValue}"), QString::fromUtf8(kind.cashValue));
+    sql.replace(QStringLiteral("{CreditValue}"), QString::fromUtf8(kind.creditValue));
+    sql.replace(QStringLiteral("{GoodsParam}"), QString::fromUtf8(kind.param));
+    return sql;
+}
+
 // The rows that carry a balance: the carried-forward row, the credit slips and
 // the money slips (every row with a display date, except cash slips).
 bool isBalanceRow(const RowRef& row)
 {
-    return !row.field(kDispDate).isNull() && row.field(kKindCode).asInt() != 1;
+    return !row.field(kDispDate).isNull() && row.field(kKindCode).asInt() != kCashGoods.kindCode;
 }
 
 // The carried-forward row and every slip row carry 明細番号 -1, so this keeps them and drops the
@@ -281,7 +260,15 @@
 // :CashSalesDateFrom and :{CreditSum} as :CreditSalesSumDateTo, the names that build binds.
 QString LedgerComputation::queryText(const LedgerNames& n)
 {
-    return n.side->fillNames(QString::fromUtf8(kLedgerQuery).trimmed(), {
+    // The carried-forward branch must stay first, since it names the columns, and the money
+    // branches last, since the ORDER BY ends their text.
+    const QStringList selects{
+        QString::fromUtf8(kCarriedForwardBranch).trimmed(),
+        goodsBranches(kCashGoods),
+        goodsBranches(kCreditGoods),
+        QString::fromUtf8(kMoneyBranches).trimmed(),
+    };
+    return n.side->fillNames(selects.join(QStringLiteral("\nUNION\n")), {
                                                                             {"{KindName}", n.kindNameColumn},
                                                                             {"{MoneyLabel}", n.moneyLabel},
                                                                             {"{MoneyAmount}", n.moneyAmount},
